The longest way through login is an SMS code, a skipped password and a chosen store. It is tried with one action only, taking a coupon from the coupon list. Every other guarded action is proved only after a password sign-in, so a screen that loses the member on the longer way goes unnoticed. The long way also never checks that the refused tap sends nothing or that login does not replay the tap. Hold every guarded action to the same expectations on both ways, as separately named cases, and keep all present checks.

There are two tests here over the same table of guarded actions. The parameterised one runs each record through a password sign-in. The long-road one is a plain `TEST_F` that looks up a single record with `actionNamed("CouponListTake")` and takes it through the SMS code, the skipped password and the chosen store. A record such as `GoodsBuyNow` therefore never meets the longer way, although nothing in the record ties it to a password login.

That matters because the longer way puts more screens between the refused tap and the return. A password sign-in has only the login screen to close, whereas the long road also passes through a password screen and a store list. A screen that refreshes itself when the member changes probably does so while it is still covered, and how long it stays covered differs between the two ways. One coupon screen coming back correctly says little about a goods page or a settings switch.

The second gap is in what the long-road test checks. After the refused tap it only requires a login screen on top. It does not count requests, does not compare the selected stack, does not call `turnedAway`, and does not look at `sends` before the second tap. The password test does all of that. The two bodies repeat the same steps by hand, and the longer one has fallen behind.

The cause of both gaps is that the common steps live in the body of one test instead of the fixture. So I move them into `SignInActionsTest`: opening the screen for nobody, the refused tap, the checks on return, the member's tap, and the closing checks. Each test then says only which way it takes through login. That is also the reason to prefer this over copying the missing expectations into the long-road body, since a copy could drift again.

I considered a loop over `actions()` inside the existing `TEST_F`. It would be shorter, but all records would share one app, one service and one set of stored defaults, and a fatal failure in the first would hide the rest. The fixture resets the shared cart bar for each case for good reason. `SignInActionsLongRoadTest` already inherits the parameter interface from its base, so turning its test into a `TEST_P` needs no new machinery and gives each record a fresh fixture.

The helpers take the action and the asking screen as arguments instead of storing the screen in the fixture. A member holding the screen would keep it alive through `TearDown`, while today it is a local that goes when the test body ends. I want to preserve that lifetime, because the base fixture probably expects the app's screens to be released by then.

Opening returns a value, so it cannot use an `ASSERT`. `openForNobody` records a failed `EXPECT_EQ` when the screen is not on top and then returns null, and the caller asserts on the result. A null from `open` takes the same path, because the top screen does not equal it. Both ways of failing still stop the case before any tap is made.

The refused tap needs fatal checks, and a fatal check inside a helper leaves just that helper. The tests therefore call `expectTurnedAway` and `signInTheLongWay` through `ASSERT_NO_FATAL_FAILURE`. One consequence is that a fatal failure inside `act` or `turnedAway` now ends the case there, where the password test used to carry on to its next check. Only a case that has already failed behaves differently, and it stops closer to the cause.

The request count has to be taken at the right moment. `expectTurnedAway` reads `heard()` first, after the screen has opened and settled, and compares it after the tap. If a screen has made 3 requests by then, `before` is 3 and must still be 3 when login is up. The long road installs its replies only after that point, so its refused half runs under the same service answers as the password test.

The long road's sign-in becomes a function of its own, with the existing waits kept in their order. I add one thing at its end: the clock moves on by `kTransitionDuration` before the settle. The wait there ends as soon as `top()` is the asking screen, which may be while it is still sliding in. `signInWithPassword` pumps the same transition, and actions that tap or ask whether a button is on screen should not meet a screen in motion.

Take `CouponListTake` on the long road. At present it opens, meets login, returns, and its `reached` runs straight after the second tap. A take request sent automatically on return would pass that point without a word. With the shared checks, its `sends` path must have no requests after login has closed, so a replayed take fails with the message that the tap is not replayed by itself. The stack must still hold 2 screens, the tab's root and the one that asked.

Take `GoodsBuyNow` next. Today it exists only as a suffix of the password test, so it has one case. Afterwards it has a second one under `SignInActionsLongRoadTest`, where its own `turnedAway`, `showsMember` and `reached` all run around the SMS sign-in. Records that leave `turnedAway`, `showsMember` or `sends` null are safe there too, because the shared steps test those fields before use. The long-road body used to call `showsMember` unchecked, which only held for the record it picked.

Some things around this have to follow. The lookup by name has no user left and goes, and the comment on `name` stops calling it a key. Both suites need the same suffix rule, so the naming lambda becomes one small function. The long-road test's full name gains the instantiation prefix and the action's suffix, which anyone filtering by the old name would notice. Screenshots stay with the password test, since both suites writing the same file names would overwrite each other.

I expect the new cases to hold, because both ways end with a signed-in member on the screen that asked, and no callback looks at the way taken through login. It still has to be confirmed by running each record, above all those whose screens load again after a login. The cost is a longer suite, since every action now also goes through the SMS, password and store screens. I accept that, because these are the combinations nothing else here covers.

@@ -44,9 +44,8 @@
 
 // One button or row that only a member may use, on the screen that holds it.
 struct GuardedAction {
-    // Serves three uses: the test's name suffix, part of the screenshot names, and the key by
-    // which the long-road test looks a record up. It is a plain pointer, so it has to point at
-    // text that outlives the record, as a literal does.
+    // Serves two uses: the suffix of the tests' names and part of the screenshot names. It is a
+    // plain pointer, so it has to point at text that outlives the record, as a literal does.
     const char* name;
     // Sets up what the service answers, opens the screen on the tab in use and gives it back.
     std::function<std::shared_ptr<UIViewController>(SignInActionsTest&)> open;
@@ -72,8 +71,9 @@
 // would lose that access.
 class SignInActionsTest : public AccountDriving, public ::testing::WithParamInterface<GuardedAction> {
 public:
-    // Static and public because the suite is instantiated from outside the class, before a fixture
-    // exists. The records therefore hold no fixture; they receive the running one as an argument.
+    // Static and public because both suites are instantiated from outside the class, before a
+    // fixture exists. The records therefore hold no fixture; they receive the running one as an
+    // argument.
     static std::vector<GuardedAction> actions();
 
 protected:
@@ -202,6 +202,60 @@
     // screen is made for nobody.
     void signOut() { NSUserDefaults::standardUserDefaults()->removePersistentDomainForName("user"); }
 
+    // The steps from here to expectAtRest are shared by the tests, which differ only in the way
+    // they take through login. The screen that asks is passed along and not kept in the fixture,
+    // so that it is let go before the app is taken down.
+
+    // Opens the action's screen with nobody signed in. Null, with a failure recorded, when the
+    // screen couldn't be prepared or isn't on top; the caller asserts on it.
+    std::shared_ptr<UIViewController> openForNobody(const GuardedAction& action) {
+        signOut();
+        // Opening includes settling, so the requests the screen makes for itself are over when it
+        // is given back.
+        const auto asking = action.open(*this);
+        EXPECT_EQ(top(), asking) << top()->className();
+        return top() == asking ? asking : nullptr;
+    }
+    // The tap while nobody is signed in: login comes up on the given stack and nothing is sent.
+    void expectTurnedAway(const GuardedAction& action, UIViewController& asking,
+                          const std::shared_ptr<UINavigationController>& stack) {
+        // Taken after the opening and before the tap: what is measured is the tap alone. Taken
+        // earlier, the screen's own loading would count as something the tap had sent.
+        const size_t before = heard();
+        action.act(*this, asking);
+        driver.pump(UIViewController::kTransitionDuration);
+        settle();
+        ASSERT_TRUE(top()->isMemberOfClass("LoginViewController_iPhone")) << top()->className();
+        EXPECT_EQ(selectedStack(), stack) << "login comes up on the tab in use";
+        EXPECT_EQ(heard(), before) << "nothing is asked for a member nobody is";
+        if (action.turnedAway) action.turnedAway(*this, asking);
+        EXPECT_FALSE(touchesBlocked());
+    }
+    // The screen that asked, once login has closed back to it and before anything else is tapped.
+    void expectShowsMember(const GuardedAction& action, UIViewController& asking) {
+        if (action.showsMember) action.showsMember(*this, asking);
+        // Actions whose tap sends no request of its own leave this null and skip the check. Where
+        // it is set, the request must still be unheard after login and appear with the second tap.
+        if (action.sends) {
+            EXPECT_TRUE(service.requestsTo(action.sends).empty()) << "the tap is not replayed by itself";
+        }
+    }
+    // The same callback runs a second time, so an action has to be repeatable on the same screen:
+    // it can't rely on a state that its first, refused tap used up.
+    void tapAsMember(const GuardedAction& action, UIViewController& asking) {
+        action.act(*this, asking);
+        driver.pump(UIViewController::kTransitionDuration);
+        // Runs after one transition but before a full settle. Some of these callbacks still have
+        // to install a reply, wait for a particular request or let an animation run, so each does
+        // its own waiting.
+        action.reached(*this, asking);
+    }
+    void expectAtRest() {
+        settle();
+        EXPECT_FALSE(touchesBlocked());
+        EXPECT_FALSE(loadingOnScreen());
+    }
+
     // The account tab's rows and buttons all ask through one check: the card and invitation rows, my
     // coupons by row and by button, and the message button, each reaching its own screen.
     static GuardedAction accountAction(const char* name, std::function<void(SignInActionsTest&, AccountViewController_iPhone&)> tap,
@@ -214,25 +268,9 @@
 TEST_P(SignInActionsTest, AsksForLoginSendsNothingThenWorksAsTheMember) {
     const GuardedAction& action = GetParam();
     const auto stack = showShellOnSecondTab();
-    signOut();
-    // Opening includes settling, so the requests the screen makes for itself are over when the
-    // count below is taken. A callback that can't prepare its screen returns null and stops the
-    // case here.
-    const auto asking = action.open(*this);
+    const auto asking = openForNobody(action);
     ASSERT_TRUE(asking);
-    ASSERT_EQ(top(), asking) << top()->className();
-    // Taken after the opening and before the tap: what is measured is the tap alone. Taken
-    // earlier, the screen's own loading would count as something the tap had sent.
-    const size_t before = heard();
-
-    action.act(*this, *asking);
-    driver.pump(UIViewController::kTransitionDuration);
-    settle();
-    ASSERT_TRUE(top()->isMemberOfClass("LoginViewController_iPhone")) << top()->className();
-    EXPECT_EQ(selectedStack(), stack) << "login comes up on the tab in use";
-    EXPECT_EQ(heard(), before) << "nothing is asked for a member nobody is";
-    if (action.turnedAway) action.turnedAway(*this, *asking);
-    EXPECT_FALSE(touchesBlocked());
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(action, *asking, stack));
     driver.savePNG(std::string("signin-action-login-") + action.name);
 
     signInWithPassword();
@@ -240,25 +278,11 @@
     // Compares the instance, not the class: login has to uncover the very screen that asked, so a
     // fresh copy of it would fail.
     ASSERT_EQ(top(), asking) << "login closes back to the screen that asked: " << top()->className();
-    if (action.showsMember) action.showsMember(*this, *asking);
-    // Actions whose tap sends no request of its own leave this null and skip the check. Where it
-    // is set, the request must still be unheard after login and appear with the second tap.
-    if (action.sends) {
-        EXPECT_TRUE(service.requestsTo(action.sends).empty()) << "the tap is not replayed by itself";
-    }
-
-    // The same callback runs a second time, so an action has to be repeatable on the same screen:
-    // it can't rely on a state that its first, refused tap used up.
-    action.act(*this, *asking);
-    driver.pump(UIViewController::kTransitionDuration);
-    // Runs after one transition but before a full settle. Some of these callbacks still have to
-    // install a reply, wait for a particular request or let an animation run, so each does its own
-    // waiting.
-    action.reached(*this, *asking);
+    expectShowsMember(action, *asking);
+
+    tapAsMember(action, *asking);
     driver.savePNG(std::string("signin-action-") + action.name);
-    settle();
-    EXPECT_FALSE(touchesBlocked());
-    EXPECT_FALSE(loadingOnScreen());
+    expectAtRest();
 }
 
 std::vector<GuardedAction> SignInActionsTest::actions() {
@@ -309,8 +333,9 @@
     };
 
     // The entries are positional: name, open, act, turnedAway, showsMember, reached, sends. The
-    // test checks turnedAway, showsMember and sends before using them, so those may be null; open,
-    // act and reached are called unchecked and have to be given.
+    // steps the tests share check turnedAway, showsMember and sends before using them, so those
+    // may be null; open, act and reached are called unchecked and have to be given. Every entry
+    // is run through both ways of signing in.
     std::vector<GuardedAction> all = {
         {"GoodsBuyNow", goodsDetail,
          [](Test& t, UIViewController& screen) {
@@ -608,20 +633,16 @@
 
 // The longest way through login: an SMS code for a member with neither a password nor a store. The
 // password is skipped and a store chosen on the way; login still closes back to the screen that asked,
-// with nothing of the way left on the stack, and the action works as the member.
+// with nothing of the way left on the stack, and every guarded action works as the member, as it does
+// after a password.
 class SignInActionsLongRoadTest : public SignInActionsTest {
 protected:
-    // Returns a copy, because the list is a temporary that goes when the loop ends. An unknown
-    // name records a failure and gives a record with empty callbacks; calling one of those throws.
-    static GuardedAction actionNamed(const std::string& name) {
-        for (const auto& action : actions())
-            if (action.name == name) return action;
-        ADD_FAILURE() << name;
-        return {};
-    }
+    // From the login screen on top back to the screen that asked. It installs the replies of the
+    // way itself, so that up to the login screen a case runs as it does in the test above.
+    void signInTheLongWay(const std::shared_ptr<UIViewController>& asking);
 };
 
-TEST_F(SignInActionsLongRoadTest, APasswordSkippedAndAStoreChosenOnTheWayStillEndOnTheScreenThatAsked) {
+void SignInActionsLongRoadTest::signInTheLongWay(const std::shared_ptr<UIViewController>& asking) {
     std::string reply = loginReply("");
     // The 12 is the length of the text being replaced: ten characters for the quoted key, one for
     // the colon and one for the digit. If the reply no longer held that text, find would give npos
@@ -633,14 +654,7 @@
     // one would send S-11 and be caught.
     answer("mall/list", R"({"code":200,"hotmalles":[{"mall_id":"S-11","name":"Riverside"},{"mall_id":"S-12","name":"Harbour"}]})");
     answer("member/bind/storecode", R"({"code":200})");
-    const GuardedAction action = actionNamed("CouponListTake");
-    const auto stack = showShellOnSecondTab();
-    signOut();
-    const auto asking = action.open(*this);
-    ASSERT_TRUE(asking);
-    action.act(*this, *asking);
-    driver.pump(UIViewController::kTransitionDuration);
-    settle();
+
     const auto login = topAs<LoginViewController_iPhone>();
     ASSERT_TRUE(login) << top()->className();
 
@@ -660,25 +674,37 @@
     ASSERT_TRUE(driver.tapText("Harbour"));
     ASSERT_TRUE(waitFor([&] { return top() == asking; })) << top()->className();
     EXPECT_EQ(service.requestsTo("member/bind/storecode").at(0).parameterText, "member_id=4711&store_code=S-12");
-    // The two are the tab's root and the coupon screen pushed on it. The login, password and store
-    // screens, all opened after those, have to be gone.
+    // The screen that asked counts as top as soon as the way back begins. The transition lets it
+    // arrive before anything on it is looked at or tapped.
+    driver.pump(UIViewController::kTransitionDuration);
+    settle();
+}
+
+TEST_P(SignInActionsLongRoadTest, APasswordSkippedAndAStoreChosenOnTheWayStillEndOnTheScreenThatAsked) {
+    const GuardedAction& action = GetParam();
+    const auto stack = showShellOnSecondTab();
+    const auto asking = openForNobody(action);
+    ASSERT_TRUE(asking);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(action, *asking, stack));
+
+    ASSERT_NO_FATAL_FAILURE(signInTheLongWay(asking));
+    // The two are the tab's root and the screen that asked, opened on it. The login, password and
+    // store screens, all opened after those, have to be gone.
     EXPECT_EQ(stack->viewControllers().size(), 2u) << "nothing of the way in is left";
-    settle();
-    // Called without a null check, unlike in the test above, which holds because the record chosen
-    // by name gives this callback.
-    action.showsMember(*this, *asking);
-
-    action.act(*this, *asking);
-    action.reached(*this, *asking);
-    settle();
-    EXPECT_FALSE(touchesBlocked());
-    EXPECT_FALSE(loadingOnScreen());
+    expectShowsMember(action, *asking);
+
+    tapAsMember(action, *asking);
+    expectAtRest();
 }
 
 // The suffix is the record's name, which GoogleTest requires to be unique and made of letters,
 // digits and underscores. A new action with a space or a repeated name would stop the whole
 // program from running its tests.
+std::string actionName(const ::testing::TestParamInfo<GuardedAction>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(EveryGuardedAction, SignInActionsTest, ::testing::ValuesIn(SignInActionsTest::actions()),
-                         [](const ::testing::TestParamInfo<GuardedAction>& info) { return std::string(info.param.name); });
+                         actionName);
+INSTANTIATE_TEST_SUITE_P(EveryGuardedAction, SignInActionsLongRoadTest,
+                         ::testing::ValuesIn(SignInActionsTest::actions()), actionName);
 
 }  // namespace
